The panel division tests leave parts of frame cutting unchecked. A polygon frame appears only in a case that must not divide, so the pieces of a successful polygon cut are never compared. Whether a cut counts as vertical, and where it crosses an outline, have no direct check, and the straight cuts of a rectangle are dragged in one direction only. Please cover a polygon frame that does divide, the cut direction, the outline crossings with their displaced points, and straight cuts dragged the opposite way, so that a regression there points at its cause.

The header for panel division declares two steps that the cut itself presumably rests on: `IsVerticalCut`, which says whether a cut separates panels side by side, and `FindFrameCrossings`, which lists where a cut meets the closed outline. The tests reach the geometry through `CutFrameMaterial`. If a crossing goes wrong, all they can report is that a frame is divided wrongly or not at all, and whoever reads the failure has to work back to the reason.

The second gap is the polygon frame. The concave U is built inside the test for cuts that divide nothing, and it is cut at y = 60, where the line meets x = 0, 30, 70 and 100. Four crossings must give `divided == false`, and that is all the case says. An implementation that refused every polygon would pass it just as well, so the U needs a cut that succeeds.

The U already has such a cut. At x = 50 a line from y = -10 to y = 110 passes through the top edge at (50, 0) and through the upper side of the notch at (50, 30), then leaves between the two arms. That is exactly two crossings, which is the header's condition for dividing. The same shape therefore shows both outcomes, so I move its construction into a helper, `MakeU`, next to `MakeRect`. The refusing case keeps the same points, the same width of 2 and the same cut.

The expected pieces follow from the gap. A gap of 4 has a half of 2, so the displaced points lie at x = 48 and x = 52. The left piece is (0, 0), (48, 0), (48, 30), (30, 30), (30, 100), (0, 100). The right piece is (52, 0), (100, 0), (100, 100), (70, 100), (70, 30), (52, 30). The first piece keeps the outline's first corner and the second begins at the displaced point on the first crossed edge, which is the order a slanted cut of a rectangle also gives.

I compare the complete point lists rather than their sizes. Both pieces have six points, so a size check could not tell a correct left piece from one whose notch corner is misplaced, nor notice points listed in a crossing order. Exact equality is reasonable here because every coordinate is a whole number and the cut is perpendicular to both edges it meets.

For the crossings I call `FindFrameCrossings` directly on a 1000 by 600 rectangle with a cut at x = 500 and a half of 2. The top edge runs to the right, so its `before` is (498, 0) and its `after` is (502, 0). The bottom edge runs back to the left, so there `before` is (502, 600) and `after` is (498, 600). This swap is the detail most easily broken, since code that thought in terms of left and right instead of edge start and end would get one of the two edges wrong.

I run that check with the cut dragged down and dragged up. The header promises crossings edge by edge in the order of the outline, so the order in which the drag meets them must not matter. For the `edge` field I only ask that the first crossing has a smaller value than the second. The positions already identify the edges, and the ordering is what the header states in words.

Two filters in the header's description deserve their own test. Edges of length 0 are skipped, and this matters because `TSegment::HitTest` accepts every point for a zero-length segment, so a doubled corner could plausibly produce a false crossing. With (1000, 0) listed twice, the cut at x = 500 must still give two crossings, at (500, 0) and (500, 600). The other filter drops crossings whose displaced points leave the edge. At x = 2, a half of 1 puts them at x = 1 and x = 3, which fits, while a half of 5 would put one at x = -3, so nothing may be returned. I avoid a half of 2 there, because that lands exactly on the corner and the header does not settle whether this still counts as on the edge.

The direction check is a small table. An offset of (3, 10) is vertical and (10, 3) is not, and the negative offsets (-3, -10) and (-10, -3) must give the same answers, because a drag can go any way. Each offset is tried from the origin and from (200, 50), so a version that looked at the end point instead of the extent would fail: from (200, 50), the offset (3, 10) ends at (203, 60), which is further across than down. I leave the exact diagonal out, as it is only a tie-breaking rule and tells little about direction.

For the straight cuts I add the opposite drags of the 1000 by 600 rectangle. The horizontal cut `h` goes from x = -5 to x = 1005 at y = 300 and expects the pieces to end at 296 and start at 304. Dragged from 1005 to -5, it must give the same numbers. A vertical cut at x = 500 dragged from y = 700 up to y = -10 with a gap of 5 must end the first piece at 497 and start the second at 502, since the half is 3 and the parity is 1. The odd gap is deliberate: if the pieces or the sides of the split were exchanged with the drag, an even gap could hide a parity applied to the wrong side.

An alternative would be to rely on the reversed drags and the polygon cut alone and not test the helpers. That would be shorter, but it would keep the weakness of the first paragraph, where a failure says that a piece is wrong without saying which step made it so. The functions are declared in the header, so testing them ties the tests to nothing private.

The crossing points are doubles and nothing in the header says that they are rounded, so I compare them through `ExpectPointNear` with a tolerance of 1e-6. That is far below a pixel, so it still catches any real displacement error while allowing for the arithmetic of an intersection. The pieces of a cut are compared exactly, as the straight cuts already are.

The comment at the top lists what the tests cover, so it has to name cut directions, outline crossings and polygonal frames as well. No new include is needed: `TSegment` and `TFrameCrossing` come with the panel division header. Nothing in the program changes, and the existing expectations all stay. What I rely on is the behaviour that the header describes, so the new cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Panel division geometry: gap splits, straight and slanted cuts of frame materials, cuts that
-// divide nothing, and grid cells.
+// Panel division geometry: gap splits, cut directions, outline crossings, straight and slanted
+// cuts of rectangular and polygonal frame materials, cuts that divide nothing, and grid cells.
 #include "engine/material/panel_divide.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
     m.kind = kMaterialFrameRect;
     m.geometry.SetFrameRect(x0, y0, x1, y1, 3);
     m.geometry.colour = 0xff123456u;
+}
+
+// A U standing on its arms: a bar 30 high across the top, two arms 30 wide down to y = 100.
+void MakeU(CMaterialObject& m) {
+    m.kind = kMaterialFramePoly;
+    m.geometry.SetPolygon(
+        {{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 30}, {30, 30}, {30, 100}, {0, 100}}, 2);
+}
+
+void ExpectPointNear(const TPoint2& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-6);
+    EXPECT_NEAR(p.y, y, 1e-6);
 }
 
 TEST(PanelDivide, GapSplitsIntoHalfAndParity) {
@@ -35,6 +47,51 @@
     EXPECT_EQ(DivideGapPixels(-7, 0, 350), 1);
     EXPECT_EQ(DivideGapPixels(1000000000, 0, 350), 100);
     EXPECT_EQ(DivideGapPixels(1000000000, 1, 1000000000), CmToPixelsInt(10.0, 100000));
+}
+
+TEST(PanelDivide, CutDirectionFollowsTheLongerExtent) {
+    const struct {
+        double dx, dy;
+        bool vertical;
+    } cases[] = {{0, 10, true},   {0, -10, true},  {3, 10, true},  {-3, -10, true},
+                 {10, 0, false},  {-10, 0, false}, {10, 3, false}, {-10, -3, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsVerticalCut(0, 0, c.dx, c.dy), c.vertical) << c.dx << "," << c.dy;
+        // Where the drag starts does not matter.
+        EXPECT_EQ(IsVerticalCut(200, 50, 200 + c.dx, 50 + c.dy), c.vertical)
+            << c.dx << "," << c.dy;
+    }
+}
+
+TEST(PanelDivide, CrossingsComeEdgeByEdgeWithDisplacedPoints) {
+    const std::vector<TPoint2> outline = {{0, 0}, {1000, 0}, {1000, 600}, {0, 600}};
+    // Dragged down, then up: the order is the outline's, not the drag's.
+    for (const TSegment& cut : {TSegment(500, -10, 500, 700), TSegment(500, 700, 500, -10)}) {
+        const std::vector<TFrameCrossing> found = FindFrameCrossings(outline, cut, 2);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_LT(found[0].edge, found[1].edge);
+        // The top edge runs to the right, the bottom edge back to the left.
+        ExpectPointNear(found[0].at, 500, 0);
+        ExpectPointNear(found[0].before, 498, 0);
+        ExpectPointNear(found[0].after, 502, 0);
+        ExpectPointNear(found[1].at, 500, 600);
+        ExpectPointNear(found[1].before, 502, 600);
+        ExpectPointNear(found[1].after, 498, 600);
+    }
+}
+
+TEST(PanelDivide, CrossingsSkipEmptyAndCrampedEdges) {
+    // The doubled corner makes an edge of length 0.
+    const std::vector<TPoint2> outline = {{0, 0}, {1000, 0}, {1000, 0}, {1000, 600}, {0, 600}};
+    const std::vector<TFrameCrossing> found =
+        FindFrameCrossings(outline, TSegment(500, -10, 500, 700), 2);
+    ASSERT_EQ(found.size(), 2u);
+    ExpectPointNear(found[0].at, 500, 0);
+    ExpectPointNear(found[1].at, 500, 600);
+    // 2 pixels from the left side there is room for a half of 1, but not for one of 5.
+    const TSegment nearSide(2, -10, 2, 700);
+    EXPECT_EQ(FindFrameCrossings(outline, nearSide, 1).size(), 2u);
+    EXPECT_TRUE(FindFrameCrossings(outline, nearSide, 5).empty());
 }
 
 TEST(PanelDivide, StraightCutsLeaveTheGapExactly) {
@@ -58,6 +115,16 @@
     }
     CMaterialObject m;
     MakeRect(m, 0, 0, 1000, 600);
+    // Dragged upwards or to the left, a cut leaves the same pieces in the same order.
+    const TFrameCut up = CutFrameMaterial(m, 500, 700, 500, -10, SplitGap(5));
+    ASSERT_TRUE(up.divided);
+    EXPECT_EQ(up.kind, kMaterialFrameRect);
+    EXPECT_EQ(up.first.x1, 497);
+    EXPECT_EQ(up.second.x0, 502);
+    const TFrameCut left = CutFrameMaterial(m, 1005, 300, -5, 300, SplitGap(8));
+    ASSERT_TRUE(left.divided);
+    EXPECT_EQ(left.first.y1, 296);
+    EXPECT_EQ(left.second.y0, 304);
     const TFrameCut h = CutFrameMaterial(m, -5, 300, 1005, 300, SplitGap(8));
     ASSERT_TRUE(h.divided);
     EXPECT_EQ(h.first.y1, 296);
@@ -97,6 +164,20 @@
     EXPECT_LT(a[1].x, b[0].x);
 }
 
+TEST(PanelDivide, PolygonFrameGivesTwoPolygons) {
+    CMaterialObject u;
+    MakeU(u);
+    // Through the top edge and the upper side of the notch, then out between the arms.
+    const TFrameCut cut = CutFrameMaterial(u, 50, -10, 50, 110, SplitGap(4));
+    ASSERT_TRUE(cut.divided);
+    EXPECT_EQ(cut.kind, kMaterialFramePoly);
+    const std::vector<TPoint2> first = {{0, 0}, {48, 0}, {48, 30}, {30, 30}, {30, 100}, {0, 100}};
+    const std::vector<TPoint2> second = {{52, 0},   {100, 0}, {100, 100},
+                                         {70, 100}, {70, 30}, {52, 30}};
+    EXPECT_EQ(cut.first.points, first);
+    EXPECT_EQ(cut.second.points, second);
+}
+
 TEST(PanelDivide, CutsThatDoNotCrossTwiceDivideNothing) {
     CMaterialObject m;
     MakeRect(m, 0, 0, 1000, 600);
@@ -108,9 +189,7 @@
     EXPECT_FALSE(CutFrameMaterial(m, 2, -10, 2, 700, SplitGap(10)).divided);
     // A concave U crossed four times.
     CMaterialObject u;
-    u.kind = kMaterialFramePoly;
-    u.geometry.SetPolygon(
-        {{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 30}, {30, 30}, {30, 100}, {0, 100}}, 2);
+    MakeU(u);
     EXPECT_FALSE(CutFrameMaterial(u, -10, 60, 110, 60, SplitGap(4)).divided);
     // A bitmap is no frame.
     CMaterialObject bitmap;
